A new team draw is meant to delete the event's old draw file, but the team draw tests never put such a file in place or tell the draw about one. A draw that left the file behind, removed another event's file, or deleted it although storing failed would pass today. Please cover this: a stored draw removes its own event's old file and leaves that of event 50, the check made beforehand changes nothing, a failed draw keeps the file, and a named file that does not exist does not stop the draw.

The team_draw helper plans a draw, asserts that it is not refused and passes the result to write_draw. That call ends with place_key::number_only. The write in the failure test ends at the same argument. write_draw takes one more parameter after the key, old_files, which defaults to an empty list. It holds the names of files in the tournament data directory that the new draw has to delete. So both calls leave this parameter at its default, and the deletion is not exercised through them.

This matters because the parameter carries behaviour that only a team draw needs. The declaration of team_draw_file_name says that it names an old draw file of the event which a new team draw deletes, for example TMRRevent05.sdg for event 5. The draw itself does not know that name, so its caller has to supply it. A stale file left beside fresh groups would describe teams in places they no longer hold, and a file deleted too early would be lost along with a draw that was never stored.

Take event 5 with ten teams and a file TMRRevent05.sdg in the tournament directory. Under the present helper, team_draw(5, 3, draw_kind::snake) calls write_draw with an empty old_files, so the draw is never told about the file and no check looks at it. With the new fourth argument the same call passes TMRRevent05.sdg. The test then expects a header position of 3 and files::exists to be false for that path.

I add old_files to team_draw as a trailing parameter with an empty default, the way write_draw itself declares it. Calls with three arguments keep compiling and still pass an empty list. The alternative is to have the helper always add team_draw_file_name(event). That is shorter, but it hides from the reader of a test which file is at stake, and it leaves no way to name a second file. An explicit list keeps each expectation next to the name it depends on.

Three small helpers support the checks. old_draw_path joins tournament_path with the name from team_draw_file_name, old_draw_text gives a content that contains the event number, and leave_old_draw_file writes that content with files::write_bytes. For event 5 the content is "old draw 5" and for event 50 it is "old draw 50". Comparing bytes is stronger than asking whether a file exists, because it also catches a file that was emptied or overwritten with another event's content.

The first new test follows the life of such a file. It begins with a draw that names the file while none is there, which is the ordinary situation for an event drawn for the first time. Then it leaves files for events 5 and 50 and calls check_draw_files, which is declared to change nothing. The test holds it to that by comparing both the stored groups and the bytes of the event 5 file. Only after that does the second draw run, and it must remove the file of event 5 while the file of event 50 keeps its text. Event 50 is a useful neighbour because its number shares a digit with 05.

The failure case fits into the test that already removes scores.mdb and expects write_draw to throw. I leave the old draw file there before the table is removed, and name it in the failing call. write_draw is declared to delete such files only once the new groups are stored, so the file must still read "old draw 5" afterwards. The existing comparison with before_5 stays as it is. Together the two checks state that a failed draw touches neither the groups nor the file.

The second new test passes two names, and only the second has a file. Naming the missing one first is deliberate: a loop that stopped at the first absent name would leave TMRRevent05.old behind, and the test would fail. Ten teams drawn straight at four to a group take ten places without byes, so with the header row group_rows must return 11 rows. This shows that the draw is stored in full. Both paths must be absent at the end.

I leave out the case of a file that is there but cannot be deleted. write_draw is declared to refuse it before the first write, or to throw draw_files_left when the deletion fails afterwards. Producing either state reliably depends on permissions and on the host system, and a directory placed under the file's name would rest on how the check treats directories, which still has to be confirmed. A test built on such a guess would be fragile.

One assumption remains: that the tournament data directory meant by write_draw is tournament_path. This is very probably right, since the failure test removes scores.mdb from that same path to make the draw fail. No new include is needed, because platform/files/files.h is already used here for remove_file and also declares exists, read_bytes and write_bytes. The comment at the top of the file gains a sentence about the old draw files, so that a reader knows where they lie and who deletes them.

@@ -4,6 +4,8 @@
  * picks the entrants and group counts or gives a reason for refusing, and write_draw stores the
  * places worked out by place_groups. The event and its teams must be in the tables before
  * planning. The team numbers returned by add_team tie the stored places back to their teams.
+ * An old draw file lies beside the tables in tournament_path; a draw deletes it once the new
+ * groups are stored, provided its name was passed along.
  */
 #include "teams/team_draw.h"
 
@@ -28,15 +30,33 @@
     return {key, 5, position, group, rating, player, adv};
 }
 
+// The full path of an event's old draw file.
+std::string old_draw_path(int event)
+{
+    return tournament_path + team_draw_file_name(event);
+}
+
+// The content differs by event, so a file written over by another event's would show.
+std::string old_draw_text(int event)
+{
+    return "old draw " + std::to_string(event);
+}
+
+void leave_old_draw_file(int event)
+{
+    files::write_bytes(old_draw_path(event), old_draw_text(event));
+}
+
 // Plans a draw and stores it. A refused plan ends this helper before anything is written, but the
-// calling test runs on, since a failed ASSERT leaves just the function it stands in.
-void team_draw(int event, int m, draw_kind kind)
+// calling test runs on, since a failed ASSERT leaves just the function it stands in. The names in
+// old_files are the files the draw has to delete.
+void team_draw(int event, int m, draw_kind kind, const std::vector<std::string>& old_files = {})
 {
     const draw_plan plan = plan_team_draw(event, m);
     ASSERT_EQ(plan.refused, draw_plan::refusal::none);
     write_draw(event, m, kind, plan.list,
                place_groups(kind, plan.entrants, m, plan.counts.full, plan.counts.short_groups),
-               place_key::number_only);
+               place_key::number_only, old_files);
 }
 
 }  // namespace
@@ -138,6 +158,7 @@
 
     // the score table gone: the draw fails and the old draw stays
     const auto before_5 = read_event_groups(5);
+    leave_old_draw_file(5);
     files::remove_file(tournament_path + "scores.mdb");
     const draw_plan plan = plan_team_draw(5, 3);
     // The plan asks for groups of 3 while the stored draw has groups of 4, so any group row
@@ -145,8 +166,45 @@
     EXPECT_ANY_THROW(write_draw(5, 3, draw_kind::snake, plan.list,
                                 place_groups(draw_kind::snake, plan.entrants, 3, plan.counts.full,
                                              plan.counts.short_groups),
-                                place_key::number_only));
+                                place_key::number_only, {team_draw_file_name(5)}));
     EXPECT_EQ(read_event_groups(5), before_5);
+    // The old draw file belongs to the draw that stayed, so it stays too.
+    EXPECT_EQ(files::read_bytes(old_draw_path(5)), old_draw_text(5));
+}
+
+TEST_F(team_draw_tables, a_new_draw_deletes_the_old_draw_file_of_its_event)
+{
+    add_event(5, "TEAMS", 0, 0, 1);
+    add_ten_teams(5);
+    const std::vector<std::string> old_files{team_draw_file_name(5)};
+    // The first draw of an event finds no old file.
+    team_draw(5, 4, draw_kind::straight, old_files);
+    leave_old_draw_file(5);
+    leave_old_draw_file(50);
+
+    // The check before a draw changes neither the groups nor the file.
+    const auto before = read_event_groups(5);
+    EXPECT_NO_THROW(check_draw_files(5, old_files));
+    EXPECT_EQ(read_event_groups(5), before);
+    EXPECT_EQ(files::read_bytes(old_draw_path(5)), old_draw_text(5));
+
+    team_draw(5, 3, draw_kind::snake, old_files);
+    EXPECT_EQ(read_rrgroups_header(5)->position, 3);
+    EXPECT_FALSE(files::exists(old_draw_path(5)));
+    EXPECT_EQ(files::read_bytes(old_draw_path(50)), old_draw_text(50));
+}
+
+TEST_F(team_draw_tables, a_named_old_file_that_is_missing_does_not_stop_the_draw)
+{
+    add_event(5, "TEAMS", 0, 0, 1);
+    add_ten_teams(5);
+    // The missing file is named first, so the one after it must still be reached.
+    const std::string second = "TMRRevent05.old";
+    files::write_bytes(tournament_path + second, old_draw_text(5));
+    team_draw(5, 4, draw_kind::straight, {team_draw_file_name(5), second});
+    EXPECT_EQ(group_rows().size(), 11u);  // the header and ten teams
+    EXPECT_FALSE(files::exists(old_draw_path(5)));
+    EXPECT_FALSE(files::exists(tournament_path + second));
 }
 
 TEST(team_cells, cell_text_by_member_places)
